Let column and row layouts take a child's rotation into account. Today a turned child is measured and placed as if it stood upright. A 50 x 10 child turned by 90 degrees is given 10 points of a column's height although it covers 50, so it sticks out of the layout and overlaps its neighbour.

A turned child should take the room of the axis-aligned box around it, both when the items are measured and when they are placed, with margins and gravity applied to that box. Children without a rotation must keep exactly the sizes and positions they get now.

Both halves of the linear arrangement get their numbers from `extentOf`. It multiplies the content size by the absolute value of each scale and passes on the anchor, or zero when the node ignores its anchor for positioning. Rotation does not appear there at all. `measureLinear` adds up the resulting widths and heights, and `arrangeLinear` derives positions from the same values, so the two agree with each other but not with what a turned node covers on screen.

Take a column 100 high and wide enough, without margins. Its first child is 50 x 10 with anchor 0.5, turned by 90 degrees, and its second is 20 high with the same anchor and no rotation. Today the first child gets y = 100 - 5 = 95 and the cursor moves to 90. The child really covers 70 to 120, so it rises 20 points above the layout. The second child gets y = 80 and covers 70 to 90, entirely within the vertical range of the first.

The cross axis is wrong as well. With the default gravity that first child gets x = 25, half of its unturned width, while its visible shape is only 10 wide and covers 20 to 30. It therefore stands 20 points away from the left edge it should touch. `measureLinear` for a column holding only this child returns 50 x 10, whereas the space it needs is 10 x 50.

The natural measure is the axis-aligned box, and `Node::getBoundingBox` already provides it: the content rectangle transformed into the parent's space. Using it means I do not have to repeat the engine's rotation direction, or the way the anchor acts as a pivot, in the layout code. The box depends on where the node currently stands, so I express its sides as distances from the node's position. Those distances are the same wherever the node was before, apart from float rounding.

This changes what `Extent` has to carry. A single anchor fraction fits an upright node, because the position divides the width and height in that proportion. For a turned node I could compute an equivalent fraction of the box, but that needs a division that fails when a side of the box is zero. Storing the four distances `left`, `right`, `bottom` and `top` avoids the division. It also makes the placement formulas shorter, since each of them only ever needs the product of a fraction and a size.

With the distances in place, the first child of the example has a width of 10, a height of 50, `left` and `right` of 5, and `top` and `bottom` of 25. It gets y = 75 and covers 50 to 100, the cursor moves to 50, and the second child gets y = 40 and covers 30 to 50. On the cross axis x becomes 5, so the child covers 0 to 10 and touches the left edge. The measured size is 10 x 50. All of these hold up to float rounding, because the box goes through sine and cosine.

An anchor away from the centre shows why the distances matter and not just the swapped size. Give the 50 x 10 child anchor (0, 0) and the same clockwise quarter turn, and it hangs below its position: `top` is 0, `bottom` is 50, `left` is 0 and `right` is 10. It then gets y = 100 and covers 50 to 100. For other anchors, or nodes that ignore theirs, the position may even lie outside the box. One distance is negative in that case, and the sums still come out right.

I keep a separate path for nodes whose rotation is exactly 0 instead of sending every node through the bounding box. Their distances are the same products as before, such as `(1.f - anchor.y) * e.height`, so sizes and positions stay as they are, including the handling of a negative scale and of ignored anchors. It also keeps rounding from a node's current position out of the common case. `ListView` measures its entries and arranges them through these same two functions, so its unturned entries are unaffected, and turned ones get matching numbers in both steps.

One limit concerns timing. The rotation is read when the arrangement runs, and turning a child probably does not request one by itself, just as a change of its scale probably does not. A caller that turns a child of a finished layout should call `requestDoLayout` or `forceDoLayout`. I leave that alone, because a child that spins as an animation should not push its neighbours around on every frame.

Tests should pin the quarter turn in a column and in a row, with a following sibling to check the cursor, and compare with a small tolerance. One case needs an anchor of (0, 0), and one should use a cross-axis gravity such as `RIGHT` or `BOTTOM` with a margin. `measureLinear` deserves the mixed row from its comment: 30 x 20 and a turned 50 x 10 with margins of 5 give 60 x 60. The exact checks on unturned items should hold as they stand.

@@ -3,7 +3,8 @@
  * up in a column or row. Changes to the children, size or layout type just set layoutDirty_; visit
  * then calls doLayout before drawing, so several changes in one frame cost one arrangement.
  * performLayout turns the children into LinearItems and hands them to the static arrangeLinear,
- * which works on any such list and can be used by subclasses with items of their own. The
+ * which works on any such list and can be used by subclasses with items of their own. An item
+ * takes the room of the box around it, so a turned child stays clear of its neighbours. The
  * background is held apart from the children, so its size, opacity and drawing are handled here by
  * hand.
  */
@@ -23,18 +24,41 @@
 struct Extent {
   float width = 0.f;
   float height = 0.f;
+  // How far the room reaches from the node's position to each side. A value is negative when the
+  // position lies outside, beyond that side.
+  float left = 0.f;
+  float right = 0.f;
+  float bottom = 0.f;
+  float top = 0.f;
+};
+
+// The room a node takes in its parent, with its own scale and rotation applied. A turned node takes
+// the axis-aligned box around it: 50 x 10 at 90 degrees takes 10 x 50. For an upright node the
+// scale's sign is dropped, so a node 50 wide at scale -2 takes 100, the same as at scale 2.
+Extent extentOf(const Node* node) {
+  Extent e;
+  if (node->getRotation() != 0.f) {
+    // The box is in the parent's space; measured from the position, its sides no longer depend on
+    // where the node stands at the moment.
+    const Rect box = node->getBoundingBox();
+    const Vec2& position = node->getPosition();
+    e.width = box.size.width;
+    e.height = box.size.height;
+    e.left = position.x - box.getMinX();
+    e.right = box.getMaxX() - position.x;
+    e.bottom = position.y - box.getMinY();
+    e.top = box.getMaxY() - position.y;
+    return e;
+  }
+  const Size& size = node->getContentSize();
   // The anchor as it acts on the position (none when the node ignores it for positioning).
-  Vec2 anchor;
-};
-
-// The room a node takes in its parent, with its own scale applied. The scale's sign is dropped, so
-// a node 50 wide at scale -2 takes 100, the same as at scale 2.
-Extent extentOf(const Node* node) {
-  const Size& size = node->getContentSize();
-  Extent e;
+  const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
   e.width = size.width * std::fabs(node->getScaleX());
   e.height = size.height * std::fabs(node->getScaleY());
-  e.anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
+  e.left = anchor.x * e.width;
+  e.right = (1.f - anchor.x) * e.width;
+  e.bottom = anchor.y * e.height;
+  e.top = (1.f - anchor.y) * e.height;
   return e;
 }
 
@@ -165,7 +189,9 @@
 }
 
 // Margins are added up, not merged: in a row, items of 30 x 20 and 50 x 10 with margins of 5 on
-// all sides need 40 + 60 = 100 in width and max(30, 20) = 30 in height.
+// all sides need 40 + 60 = 100 in width and max(30, 20) = 30 in height. With the second item turned
+// by 90 degrees its box is 10 x 50, and the row needs 40 + 20 = 60 in width and max(30, 60) = 60 in
+// height.
 Size Layout::measureLinear(Type type, const std::vector<LinearItem>& items) {
   Size total;
   for (const LinearItem& item : items) {
@@ -198,35 +224,35 @@
       // The position is that of the anchor, not of a corner. In an area 100 high, a first item 20
       // high with anchor 0.5 and margins of 5 gets y = 100 - 5 - 10 = 85, and the cursor moves to
       // 85 - 10 - 5 = 70.
-      p.y = cursor - m.top - (1.f - e.anchor.y) * e.height;
+      p.y = cursor - m.top - e.top;
       switch (gravity) {
         case LinearGravity::RIGHT:
-          p.x = area.width - m.right - (1.f - e.anchor.x) * e.width;
+          p.x = area.width - m.right - e.right;
           break;
         case LinearGravity::CENTER_HORIZONTAL:
-          p.x = (area.width - e.width) * 0.5f + e.anchor.x * e.width;
+          p.x = (area.width - e.width) * 0.5f + e.left;
           break;
         // Gravities that belong to the other axis end up here too, and the item goes to the left;
         // in a row the matching default is the top.
         default:
-          p.x = m.left + e.anchor.x * e.width;
+          p.x = m.left + e.left;
           break;
       }
-      cursor = p.y - e.anchor.y * e.height - m.bottom;
+      cursor = p.y - e.bottom - m.bottom;
     } else {
-      p.x = cursor + m.left + e.anchor.x * e.width;
+      p.x = cursor + m.left + e.left;
       switch (gravity) {
         case LinearGravity::BOTTOM:
-          p.y = m.bottom + e.anchor.y * e.height;
+          p.y = m.bottom + e.bottom;
           break;
         case LinearGravity::CENTER_VERTICAL:
-          p.y = (area.height - e.height) * 0.5f + e.anchor.y * e.height;
+          p.y = (area.height - e.height) * 0.5f + e.bottom;
           break;
         default:
-          p.y = area.height - m.top - (1.f - e.anchor.y) * e.height;
+          p.y = area.height - m.top - e.top;
           break;
       }
-      cursor = p.x + (1.f - e.anchor.x) * e.width + m.right;
+      cursor = p.x + e.right + m.right;
     }
     item.node->setPosition(p);
   }
